Saving on Windows falls short of what the Unix side already does. Written bytes are not flushed before the rename, the rename does not wait for the disk, leftovers of killed saves stay forever because every process counts as running, and a stage folder that cannot be made reports a meaningless reason. A scanner holding a file for a moment also fails the save or leaves the stage folder behind. Bring Windows level; brief waits of well under a second are fine. On every platform, a backup copy that cannot be flushed should report the system's reason.

Several of the Windows branches here are placeholders. `SyncFile` marks `aFile` unused and returns true, `SyncFolder` does nothing, and `ProcessRuns` marks `aPid` unused and returns true for any id. `LastError` reads `errno` on every platform. Each of these has a real Unix counterpart beside it, so the missing part is the Windows half of guarantees that the comments already promise.

The flush matters most. The comment above `SyncFile` says that after a power cut the name holds all the bytes, but on Windows nothing asks the system to write them out. The rename can then reach the disk before the data does. `FlushFileBuffers` is the counterpart of `fsync`, and the C runtime's `_get_osfhandle` gives its handle from the descriptor that `aFile.handle()` returns.

Some devices and redirectors do not implement that request and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. A save to such a place works today, and it should not start to fail because I ask for something the device does not have. I therefore treat those two codes as success and every other failure as a real one. The last system call before the return leaves the error untouched, so a caller that asks `qt_error_string()` still gets the right text.

For the name itself, I considered opening the folder and flushing it in `SyncFolder`, as the Unix branch does. On Windows that needs a folder handle with write access and special flags. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` puts the request on the rename itself, and `MoveOut` is where the rename happens. `SyncFolder` can then stay empty on Windows, with a comment saying why. I keep `MOVEFILE_REPLACE_EXISTING`, because the target normally exists already.

The rename has a second weakness. `MoveOut` makes a single attempt through `std::filesystem::rename`. Virus scanners and indexers like to open a file just after it is written, often without sharing it for deletion, and Windows refuses the rename as long as they do. The refusal usually passes within milliseconds, yet the user sees a failed save.

I want a bounded retry with growing waits: six attempts, with pauses of 10, 20, 40, 80 and 160 milliseconds between them. That makes 310 milliseconds of requested sleep at worst, slightly more with timer granularity. A fixed long pause would slow the common case, and an unlimited loop could hang the caller, which may well be the window's own thread.

The retry must not slow down hopeless cases. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean another holder. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it for a read-only target or a folder in the file's place. I look at the attributes of the name in that case and give up at once for those two, or when the name has no readable attributes. After an earlier failed attempt, a later success must leave `aError` empty, since `MoveOut` returns `!aError`; assigning the result of each attempt to it ensures that.

Take a target that a scanner holds for 50 milliseconds. Today the one rename fails, `aError` carries the refusal and `MoveOut` returns false. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds, `aError` is empty and `MoveOut` returns true.

`Remove` has the same trouble. It calls `QFile::remove` and `QDir().rmdir` once each and ignores the results, so a briefly held file leaves the folder behind. I use the same waiting there, through `std::filesystem::remove`, which handles both files and empty folders and reports no error for a name that is already gone. `ERROR_DIR_NOT_EMPTY` also counts as temporary, because a deleted file can stay listed until its last reader closes it. If one of the files cannot be removed, trying the folder would only waste another round of waits, so I skip it.

What still stays behind is meant to be swept by a later save, but `ProcessRuns` prevents that on Windows. For a leftover such as `settings.ini.4242.Ab3dE5fG.tmp` whose process 4242 has ended, it returns true today, and the leftover counts as in use. With `OpenProcess`, the failure `ERROR_INVALID_PARAMETER` means that no such process exists, so the result becomes false. Any other failure, such as denied access, means that something is there, and the answer stays true.

An ended process can still be opened while someone holds a handle to it, so a successful `OpenProcess` is not enough. `WaitForSingleObject` with a zero timeout tells whether it has ended. Ids of zero or below, or wider than a `DWORD`, keep the answer true, which matches the cautious choice of the Unix branch. Because `RemoveLeftover` now gets real work on Windows, I also make it skip symbolic links and junctions: a stage folder is a real folder, never something that points to one.

`LastError` is wrong on Windows in a quieter way. `QDir().mkdir` ends in a system call that reports through `GetLastError()`, and `errno` keeps whatever it held before. If that is 0, the reason for a denied folder is the text for no error at all. With `GetLastError()` and `std::system_category()`, the code is 5 and the text says that access is denied. The loop that draws new stage names probably compares this code with `file_exists`, so a name collision should also lead to another draw there, as intended. The comment on `Make` mentions `errno` and has to change too.

Now that a flush can fail on Windows, `CopyNew` needs care. When only `SyncFile` fails, `out.error()` is still `NoError`, so the reason comes from `in.errorString()`, which knows nothing about it. This is already so on Unix. I separate the flush to disk from the preceding steps and take `qt_error_string()` for it, on every platform. The other failure texts keep their present source.

Tests should pin down a few things. On Windows, `ProcessRuns` should be true for the current process and false for a child that has been waited for, and a leftover carrying that child's id should vanish with the next save. A target opened without delete sharing and released after some 50 milliseconds should still be replaced, while a read-only target should fail without the waits. Apart from the reason in `CopyNew`, the Unix branches keep their code, so existing expectations there should hold.

@@ -17,6 +17,9 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 std::filesystem::path FsPath(const QString& aFileName)
@@ -41,7 +44,8 @@
     TStageFolder(const TStageFolder&) = delete;
     TStageFolder& operator=(const TStageFolder&) = delete;
 
-    // Makes the folder aPath; false with errno set when it cannot.
+    // Makes the folder aPath; false when it cannot, and LastError() then
+    // tells why.
     bool Make(const QString& aPath);
     QString PathOf(const QString& aName) const { return FPath + u'/' + aName; }
     // Opens aFile as the new file aName in it.
@@ -52,7 +56,8 @@
     bool Holds(const QString& aName, int aFd) const;
     // Removes aName from it.
     void Drop(const QString& aName);
-    // Renames aName in it to aTarget.
+    // Renames aName in it to aTarget. On Windows this waits a moment for a
+    // program that holds either file, and returns with the name on the disk.
     bool MoveOut(const QString& aName, const QString& aTarget, std::error_code& aError);
     // Removes what was put in it and the folder itself.
     void Remove();
@@ -91,10 +96,77 @@
     return QString::fromLocal8Bit(aError.message());
 }
 
+// Why the system call just made has failed. Windows, and Qt on top of it,
+// leaves that in GetLastError(); errno holds something older there.
 std::error_code LastError()
 {
+#ifdef Q_OS_UNIX
     return std::error_code(errno, std::generic_category());
-}
+#else
+    return std::error_code(int(::GetLastError()), std::system_category());
+#endif
+}
+
+#ifdef Q_OS_WIN
+// How often a call is made that another program stands in the way of, and
+// the wait after the first time in milliseconds; each further wait is twice
+// the one before, about a third of a second in all.
+constexpr int HeldAttempts = 6;
+constexpr DWORD HeldWait = 10;
+
+// Whether aError, met when replacing or removing aName, may pass by itself:
+// virus scanners and indexers open a file just written and let go of it
+// soon after.
+bool HeldForNow(const std::error_code& aError, const std::filesystem::path& aName)
+{
+    switch (aError.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY: // a removed file is listed until its last reader closes it
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Said of a held file as well as of a read-only one or a folder in
+        // its place, and those two stay as they are.
+        const DWORD attributes = ::GetFileAttributesW(aName.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Makes aCall, which returns its error, until it succeeds, fails for good or
+// has had its attempts; aError is the outcome of the last one.
+template <typename TCall>
+bool WaitOut(const QString& aName, std::error_code& aError, TCall aCall)
+{
+    const std::filesystem::path name = FsPath(aName);
+    DWORD wait = HeldWait;
+    for (int attempt = 1;; ++attempt) {
+        aError = aCall();
+        if (!aError)
+            return true;
+        if (attempt == HeldAttempts || !HeldForNow(aError, name))
+            return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Removes the file or empty folder aPath, waiting for a program that holds
+// it; true when there is none any more.
+bool RemoveHeld(const QString& aPath)
+{
+    const std::filesystem::path path = FsPath(aPath);
+    std::error_code error;
+    return WaitOut(aPath, error, [&path] {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        return failure;
+    });
+}
+#endif
 
 #ifdef Q_OS_UNIX
 QByteArray Native(const QString& aName)
@@ -191,8 +263,13 @@
 #ifdef Q_OS_UNIX
     return ::fsync(aFile.handle()) == 0;
 #else
-    Q_UNUSED(aFile);
-    return true;
+    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(aFile.handle()));
+    if (::FlushFileBuffers(file))
+        return true;
+    // Some devices do not know the request at all: nothing more can be done
+    // for the bytes there, and the save is as good as it gets.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 #endif
 }
 
@@ -207,6 +284,7 @@
         ::close(fd);
     }
 #else
+    // Nothing is left to do: MoveOut() has the rename written through.
     Q_UNUSED(aFolder);
 #endif
 }
@@ -246,7 +324,12 @@
         const QByteArray piece = in.read(64 * 1024);
         ok = !piece.isEmpty() && out.write(piece) == piece.size();
     }
-    ok = ok && out.flush() && SyncFile(out);
+    ok = ok && out.flush();
+    if (ok && !SyncFile(out)) {
+        // Neither QFile knows of this failure; the system does.
+        aReason = qt_error_string();
+        return false;
+    }
     if (!ok)
         aReason = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
     return ok;
@@ -327,7 +410,11 @@
     }
     ::close(fd);
 #else
-    if (QFileInfo(aPath).isDir())
+    const QFileInfo info(aPath);
+    // A stage folder is a folder itself, never something that points to one.
+    if (info.isSymLink() || info.isJunction())
+        return;
+    if (info.isDir())
         QDir(aPath).removeRecursively();
     else
         QFile::remove(aPath);
@@ -415,7 +502,15 @@
         return true;
     aError = LastError();
 #else
-    std::filesystem::rename(FsPath(PathOf(aName)), FsPath(aTarget), aError);
+    const std::filesystem::path source = FsPath(PathOf(aName));
+    const std::filesystem::path target = FsPath(aTarget);
+    // Written through, the new name is on the disk when the call returns.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    WaitOut(aTarget, aError, [&] {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+            return std::error_code();
+        return LastError();
+    });
 #endif
     return !aError;
 }
@@ -449,9 +544,13 @@
         ::rmdir(Native(FPath).constData());
     }
 #else
+    bool empty = true;
     for (const QString& name : std::as_const(FNames))
-        QFile::remove(PathOf(name));
-    QDir().rmdir(FPath);
+        empty = RemoveHeld(PathOf(name)) && empty;
+    // With a file still in it the folder cannot go; a later save, made when
+    // this process has ended, removes both.
+    if (empty)
+        RemoveHeld(FPath);
 #endif
     FNames.clear();
 }
@@ -464,8 +563,19 @@
         return true;
     return ::kill(pid_t(aPid), 0) == 0 || errno != ESRCH;
 #else
-    Q_UNUSED(aPid);
-    return true;
+    // 0 is the system's idle process, and no id is wider than a DWORD:
+    // never a process of ours.
+    if (aPid <= 0 || aPid > qint64(MAXDWORD))
+        return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(aPid));
+    // Only this error says that there is no such process; one that may not
+    // be opened is there.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
 #endif
 }
 
